The reservation run test promises a start at the reserved minute, but it reads the robot's clock only once WORKING is reported, up to 120 seconds of real time later. A start that is minutes late can therefore pass that wait. The test also doesn't check that the alarm file is still unarmed while the setting is open, or that the robot really waits on the dock after the reservation is stored. Please make the test pin down all three: no armed alarm before the second key, no run before 7:00, and a begin command at 7:00, with at most one robot minute of tolerance.

The test is named AReservationMadeOnTheDockStartsTheRunAtItsMinute, and its opening comment says the run starts at 7:00 by the robot's clock. After checking the stored alarm, though, the test waits up to 120000 ms for WORKING and only then reads RobotClock into `started`. The run's robot clock is ten times faster than real time, so one robot minute is 6 s and that wait spans twenty robot minutes. A reading taken that late cannot show in which minute the start was triggered.

Two earlier moments are also unchecked. When RESERVATION is reported, the test presses the key again without looking at the alarm file, so an application that armed the alarm on opening the setting would behave the same here. When the robot is back to CHARGING, the test checks the stored bytes but not that the robot is still idle at that point.

For the minute, the right moment is the begin command itself, not a state text. The application goes through its preparation before it reports WORKING, and the length of that depends on the room and on the load of the machine. `AwaitEvent` with `eROBOEVENT_COMMAND_BEGIN` returns when the command arrives, so a clock reading straight after it is close to the trigger. I keep the wait for WORKING and the `started` reading after it, because they confirm that the command leads to actual work.

I compare times as minutes of the day through a small `MinuteOfDay` helper, so 7:00 is 420. The command must come at 420 or 421. The second minute is there because the probe reads the clock after it has received the event, and on a loaded machine a trigger late in 7:00 could be read as 7:01. Suppose the alarm fires at 7:05. Under the present lines WORKING still arrives well within 120 seconds and the wait passes. Under the new lines the reading is 425, which exceeds 421, so the test fails.

For the open setting, `IsAlarmArmed` checks whether the first byte of the alarm file is 0x02, the value the stored reservation begins with. `ReadFile` gives an empty string for a missing file, and in a fresh root the file may well not exist yet, so the helper treats an empty string as not armed. If the file already began with 0x02 at that point, the present lines would go straight on to the second key, whereas the new expectation fails.

For the waiting robot, I take the clock once CHARGING has been reported for the second time and expect it to be below 420. `ExpectNoRunYet` then collects for 100 ms and expects no begin command, no WORKING text and no SND_CLEANING_RESERVATION.snd prompt. If the second key started the run at 6:58, the begin command would already be recorded and this check would name the fault directly. These checks come before the alarm file is read, so the existing check of the armed bytes still confirms afterwards that the alarm has not been used up. The 100 ms is one robot second out of the two robot minutes set aside, which leaves that margin practically intact.

I considered a separate test case for the waiting phase, but a process can join the port map of only one run, so a second run would need its own test program. All three moments also belong to the same sequence of key presses, so checking them along the way costs almost no extra time.

The alarm file's path is now needed in three reads, so it becomes the constant `ALARM_FILE`, and the final check of the used-up entry uses it with the same expectation as before. The opening comment gains a sentence about what must not happen early. What I still have to confirm by running the test is that one minute of tolerance is enough on a busy machine; it allows at least 6 s of real time after a trigger at the start of 7:00, which is probably ample.

@@ -2,6 +2,7 @@
 // the setting at its default time (7:00, once), the key again stores it in the alarm file under
 // the run's root with its prompt, and the robot goes back to charging; at 7:00 by the robot's
 // clock the run starts from the dock with the reservation prompt and the run log's header.
+// Before the second key the alarm file holds no armed entry, and before 7:00 no run begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 using namespace app_reservation;
 
+constexpr const char* ALARM_FILE = "/usr/data/alarm_info.dat";
+// First byte of an armed entry of the alarm file.
+constexpr char ALARM_ARMED = '\x02';
+// The default reserved time, 7:00, as a minute of the day.
+constexpr int RESERVED_MINUTE = 7 * 60;
+
+int MinuteOfDay(const struct tm& at) { return at.tm_hour * 60 + at.tm_min; }
+
+// Whether the first entry of the alarm file is armed; a missing file holds none.
+bool IsAlarmArmed(const CApplicationRun& run) {
+    const std::string alarms = run.Cleanerd().ReadFile(ALARM_FILE);
+    return !alarms.empty() && alarms[0] == ALARM_ARMED;
+}
+
+// Nothing of a run has begun: no begin command, no work, no prompt of a reserved start.
+void ExpectNoRunYet(CApplicationRun& run) {
+    EXPECT_TRUE(APPRUN_EventsOf(run.Collect(100), eROBOEVENT_COMMAND_BEGIN).empty());
+    EXPECT_EQ(IndexOf(StateTexts(run), "WORKING"), -1) << ::testing::PrintToString(StateTexts(run));
+    EXPECT_EQ(IndexOf(Prompts(run), "SND_CLEANING_RESERVATION.snd"), -1)
+        << ::testing::PrintToString(Prompts(run));
+}
+
 TEST(ApplicationReservationRun, AReservationMadeOnTheDockStartsTheRunAtItsMinute) {
     CApplicationRun run(CleaningSetup("reservation", DOCK_ROOM));
     PrepareRoot(run);
@@ -28,15 +51,26 @@
     ASSERT_TRUE(SetRobotClock(run, 6, 58, 0));
     ASSERT_TRUE(PressRemote(REMOTE_RESERVATION));
     ASSERT_TRUE(AwaitStateText(run, "RESERVATION", 10000)) << ::testing::PrintToString(StateTexts(run));
+    // The setting is open; only the second key stores the reservation.
+    EXPECT_FALSE(IsAlarmArmed(run));
     ASSERT_TRUE(PressRemote(REMOTE_RESERVATION));
     ASSERT_TRUE(AwaitPrompt(run, "SND_FUNCTION_RESERVATION_SET_END.snd", 10000))
         << ::testing::PrintToString(Prompts(run));
     ASSERT_TRUE(AwaitStateText(run, "CHARGING", 10000, 2)) << ::testing::PrintToString(StateTexts(run));
+    // The robot waits on its dock: the reserved minute is still to come and nothing has begun.
+    EXPECT_LT(MinuteOfDay(RobotClock(run)), RESERVED_MINUTE);
+    ExpectNoRunYet(run);
     // Armed, once (no repeat bit), at 7:00.
-    const std::string alarms = run.Cleanerd().ReadFile("/usr/data/alarm_info.dat");
+    const std::string alarms = run.Cleanerd().ReadFile(ALARM_FILE);
     ASSERT_EQ(alarms.size(), 40u);
-    EXPECT_EQ(alarms.substr(0, 4), std::string({'\x02', '\x7f', '\x07', '\x00'}));
+    EXPECT_EQ(alarms.substr(0, 4), std::string({ALARM_ARMED, '\x7f', '\x07', '\x00'}));
 
+    // The begin command comes in the reserved minute; one more is left for a loaded machine.
+    ASSERT_TRUE(run.AwaitEvent(eROBOEVENT_COMMAND_BEGIN, 120000))
+        << ::testing::PrintToString(StateTexts(run));
+    const int begun = MinuteOfDay(RobotClock(run));
+    EXPECT_GE(begun, RESERVED_MINUTE);
+    EXPECT_LE(begun, RESERVED_MINUTE + 1);
     ASSERT_TRUE(AwaitStateText(run, "WORKING", 120000)) << ::testing::PrintToString(StateTexts(run));
     const struct tm started = RobotClock(run);
     const std::vector<RecordedEvent_t> events = run.Collect(500);
@@ -61,7 +95,7 @@
     EXPECT_NE(texts[begin + 1].find(" Reservation Clean"), std::string::npos) << texts[begin + 1];
     // The one-time reservation is used up by the start: the application cancels its alarm and
     // the entry is left empty.
-    EXPECT_EQ(run.Cleanerd().ReadFile("/usr/data/alarm_info.dat").substr(0, 1), std::string(1, '\0'));
+    EXPECT_EQ(run.Cleanerd().ReadFile(ALARM_FILE).substr(0, 1), std::string(1, '\0'));
 }
 
 }  // namespace
